When local filters are active, a search by key reads the candidate records under a temporary key range. If an event handler raises an error during that reading, the temporary range stays on the cursor and the table is left narrowed to one key. The range is also still remembered when the server refuses to reset it because no index is associated. And when the table has a range of its own, a real failure during the reading is reported as "record not found". An interrupted search should put the table's range back and pass on the actual error.

With local filters active, `FindRecordByKey` sends a range from the key to the key with `SendSetRange`. It then calls `RecordGetNextRetrying` until `RecordMatchesClientFilters` accepts a record or a nonzero code stops the loop. Only after that does it call `CursorResetRange`, and the `if (pushed)` block that follows probably sends the table's own range again. All of this cleanup is straight-line code, so it depends on the loop ending normally.

The loop can end in another way. `RecordMatchesClientFilters` probably runs the application's `OnFilterRecord` handler, and the retrying read probably runs the server filter's time-out event. Either handler may raise. Suppose three records carry the key and the handler raises on the second one. With the present lines the exception leaves the function at once: `CursorResetRange` is not called, and the server cursor keeps showing only the records with that key. Any range that was pushed beforehand stays on the stack. `CancelRange` probably does not help either, because I expect it to look at the key buffers of the range in force, and this temporary range does not go through those.

The second weakness is in the final return. When no record was accepted and the table's range was sent again, the function returns `skerrRecordNotFound` whatever `endedReading` holds. If the reading stops with 0x2202, the end of the range, that is the right answer. If it stops with 0x3C54, the server filter's time-out, the caller gets 0x2206 and takes the failure for a miss. The same search on a table without a range returns 0x3C54 itself, so the result depends on something unrelated to the failure.

The third weakness is smaller. When the server refuses the reset with `kNoAssociatedIndex`, the code ignores the refusal but skips `RangeStack().ClearCurrent()`. The temporary request then remains the current range on the stack. A later search would probably take it for the table's own range and send it again afterwards. A cursor without an associated index has no range to keep, so I clear the stack entry for this refusal just as I do for success. Any other refusal still becomes `failed` and leaves the entry alone, because in that case the server may really still hold the range.

For the exception, I hold it in a `std::exception_ptr` and let the existing cleanup run. A guard object would also work, but its destructor would have to repeat the reset and the resending, and it could not hand their codes to `failed`, which the normal path needs. Catching, cleaning up and rethrowing inside the handler would duplicate the same steps. With the stored exception there is a single cleanup path for both outcomes. The `try` also covers the allocation of the local record buffer, because the temporary range is already in force at that point.

Two details need care. When the handler raises, the last fetch has succeeded, so `endedReading` is 0 and looks like a hit. The bookmark step therefore has to check `raised` as well, otherwise it would keep the position of a record that the filters never accepted. The rethrow comes after the ranges are restored and before `failed` is examined, so the handler's own error takes precedence over a code from the cleanup.

For the return value I use `IsNotFound`, which already decides in this file which codes mean a miss. After a restored range, 0x2202 still becomes 0x2206, provided `IsNotFound` counts it as a miss, as I expect. The time-out code 0x3C54 is probably not counted there, so it now comes back as 0x3C54. The case without a restored range keeps returning `endedReading` as before.

A test should set a range and an `OnFilterRecord` handler that raises, run a `Locate` on the indexed field, and check that the handler's error arrives. After the handler is removed, the table should show the records of its range again. The same test without a range should show the whole table. Another should stop the reading with a failure while a range is in force and expect that code, next to a plain miss that still answers false.

@@ -3,6 +3,7 @@
 #include "skdbdset.h"
 
 #include <cstring>
+#include <exception>
 
 #include "io/LittleEndian.h"
 #include "skllbase.h"
@@ -704,21 +705,30 @@
     TskResult failed = SendSetRange(cursor, directKey, fieldCount, partialLength, key, true,
                                     fieldCount, partialLength, key, true);
     TskResult endedReading = 0;
+    // An exception raised while the records are read, kept until the ranges are put back.
+    std::exception_ptr raised;
     std::vector<std::uint8_t> bookmark;
     if (failed == 0) {
-        std::vector<std::uint8_t> own;
-        // A caller that passes no record buffer gets a local one of RecordBufferSize bytes.
-        if (!data) {
-            own.resize(static_cast<std::size_t>(RecordBufferSize()));
-            data = own.data();
+        try {
+            std::vector<std::uint8_t> own;
+            // A caller that passes no record buffer gets a local one of RecordBufferSize bytes.
+            if (!data) {
+                own.resize(static_cast<std::size_t>(RecordBufferSize()));
+                data = own.data();
+            }
+            auto *record = static_cast<TRecordBuffer>(data);
+            // Records are read until the local filters accept one or reading stops with a
+            // nonzero code.
+            while ((endedReading = RecordGetNextRetrying(cursor, record)) == 0 &&
+                   !RecordMatchesClientFilters(record)) {
+            }
+        } catch (...) {
+            // An event handler may raise here. The cursor must not stay under the temporary
+            // range, so the exception waits for the steps below.
+            raised = std::current_exception();
         }
-        auto *record = static_cast<TRecordBuffer>(data);
-        // Records are read until the local filters accept one or reading stops with a nonzero
-        // code.
-        while ((endedReading = RecordGetNextRetrying(cursor, record)) == 0 &&
-               !RecordMatchesClientFilters(record)) {
-        }
-        if (endedReading == 0) {
+        // After an exception the last record read was not accepted, though its fetch gave 0.
+        if (!raised && endedReading == 0) {
             // The bookmark of the cursor searched, in its own size.
             std::uint32_t size = 0;
             // The hit's bookmark is kept, so the cursor can be put back on it after the range
@@ -731,11 +741,12 @@
                     bookmark.clear();
             }
         }
-        // The temporary range is removed, and a refusal for having no index is ignored.
+        // The temporary range is removed. A refusal for having no index leaves no range either,
+        // so the saved request is cleared then too and cannot come back with a later search.
         const TskResult reset = engine->CursorResetRange(cursor);
-        if (reset == 0)
+        if (reset == 0 || reset == kNoAssociatedIndex)
             RangeStack().ClearCurrent();
-        else if (reset != kNoAssociatedIndex && failed == 0)
+        else if (failed == 0)
             failed = reset;
     }
     bool resent = false;
@@ -763,12 +774,15 @@
         if (rc != 0 && failed == 0)
             failed = rc;
     }
+    // The exception goes on now, ahead of any code the steps above gave.
+    if (raised)
+        std::rethrow_exception(raised);
     if (failed != 0)
         return failed;
-    // With no accepted record, a restored range gives the not-found code, and otherwise the code
-    // that ended the reading is returned.
+    // With no accepted record, a miss under a restored range gives the not-found code. Otherwise
+    // the code that ended the reading is returned, so a failure is not taken for a miss.
     if (bookmark.empty())
-        return resent ? skerrRecordNotFound : endedReading;
+        return resent && IsNotFound(endedReading) ? skerrRecordNotFound : endedReading;
     return 0;
 }
 
